The start-up benchmark is meant to measure a fresh engine up to its first presented frame. Its timed region also covers destroying the renderer, its resources and the engine, so the result is higher than the start-up it describes. Apart from the art, it does not show where the time goes, and the mean over three starts can hide one slow start that misses the goal. Leave teardown out of the timing, report how long each stage up to the first frame takes, and report the slowest start. Existing counters keep their names.

The benchmark claims to time the path from a fresh engine to the first presented frame, but the timed region is wider than that. `engine` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The engine's destructor therefore runs after the timer has started again, once for every iteration. Every picture and sound that `GameArt::install` has just registered is released on the start-up's account.

The drawing branch has the same problem in a smaller form. `resources` and `renderer` are locals of the `if` block, so they are destroyed at its closing brace, before `state.PauseTiming()`. `SdlFrameRenderer` keeps vectors of textures, so its destructor probably has real work to do. That work also precedes the reading of `secondsSinceProcessStart()` and the end of the music measurement, so both of those numbers include it as well.

The second gap is attribution. The only stage measured separately is the art, through `artSeconds`. If the reported time rises while `art_ms` stays level, the cause could be the engine's constructor, the scene, the renderer, the frame or the teardown, and nothing in the output separates them. Suppose one start spends 2 ms constructing the engine, 150 ms on art, 1 ms on the scene and 40 ms on the frame, and teardown then takes 20 ms. Those are made-up inputs. The present lines report about 213 ms with `art_ms` at 150, which leaves 63 ms unexplained, 20 ms of it not start-up at all. The new lines report about 193 ms, with `engine_ms` 2, `art_ms` 150, `scene_ms` 1 and `first_frame_ms` 40.

The third gap is the mean. The header comment sets the goal at a tenth of the 3 s splash, which is 300 ms. A player starts the program once, so the slow first start is the one that matters. With three starts of 420, 180 and 180 ms, the mean is 260 ms and looks fine, although one start missed the goal by 120 ms. A `slowest_ms` counter shows 420 directly.

For the stages I want a small stopwatch, `StartUpClock`, where each `mark` charges the time since the previous mark to the stage it names. Consecutive marks leave no gaps, so the stages of one start add up to that start's whole length. Separate start and stop pairs around each call would need more variables and would leave time between the pairs uncharged. `FrameProfile` in the engine works on a similar principle, but its phases are the parts of a frame, so it cannot describe the engine's construction, the art or the scene.

The slowest start needs no separate closing call. `begin` sets the current start's sum to zero, and every `mark` adds to the sum and raises `slowest_` if the sum is larger. Within one start the sum never falls, so after the `DrawFrame` mark `slowest_` holds at least that start's full length. A partial sum can never exceed the full sum of the same start, so updating it at earlier marks does no harm.

To keep teardown out of the timing, the objects have to outlive the timed region and still be destroyed before the next iteration. I hold the engine, the resources and the renderer in `std::optional` and reset them while the timer is paused. `emplace` constructs in place, which matters because `Engine` and `SdlFrameRenderer` are neither copyable nor movable. The rest of the body can go on using `engine` through the reference that `emplace` returns.

The other obvious route is manual timing, where the benchmark passes its own seconds for each iteration. As far as I know, Google Benchmark then adds a suffix to the benchmark's name, which would break comparison with saved results and any filter on the full name. The existing pause and resume calls already do what is needed once the objects' lifetimes are right, so I keep them.

Destruction order needs care. The renderer holds a reference to the resources, so it goes first, then the resources, then the engine. The existing `engine.setRenderer(nullptr)` after the present stays, so the engine does not keep a pointer to a renderer that is about to be destroyed. The music is finished before any of this, which keeps teardown out of `music_ready_ms`. Without a display, the two drawing optionals stay empty and resetting them does nothing, while the engine is still destroyed under the pause.

The pause also moves ahead of `secondsSinceProcessStart()`. That function reads two files under `/proc`, which is the benchmark's own bookkeeping and not part of the program's start. The `DrawFrame` mark comes just before the pause, so the stages and the library's timed region end at practically the same point. Creating the renderer falls in the frame stage, since the `BuildScene` mark comes before `benchmarkRenderer()` is asked for. If that call opens the window on first use, the first start carries that cost in `first_frame_ms`, and it was already in the timed region before.

Anyone who compares results will notice a few differences. The reported time falls by the cost of teardown, so older numbers are not directly comparable. `music_ready_ms` and `first_run_ms_since_process_start` may fall slightly with a display, because they no longer wait for the renderer to be destroyed. `art_ms` still covers exactly the `GameArt::install` call and is still a mean over the iterations, now taken from the `MakeArt` stage. `drawn` is computed as before.

There is no pass or fail check here, and I do not want a timing threshold that depends on the machine. What should be confirmed by running the benchmark with and without a display is that the four stage means add up to nearly the reported wall time, and that `slowest_ms` is never below their sum. The first would drift apart if teardown slipped back into the timed region, and the second would fail if `mark` did not raise `slowest_`.

@@ -4,6 +4,9 @@
 // The program makes its art on worker threads, the music behind the first frames; the benchmarks run pinned to one
 // core, so this one is measured twice: on that core alone (argument 0), and with every core of the machine
 // allowed, as the game runs (1). music_ready_ms is when the music is done, from the start of GameArt::install.
+// engine_ms, art_ms, scene_ms and first_frame_ms are the stages of a start-up, each the mean over the starts, and
+// together the whole of it; slowest_ms is the longest single start, the one to hold against the goal. Taking the
+// renderer and the engine down again is not counted.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,8 +18,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -43,6 +49,47 @@
     return uptime - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The wall time of the start-ups, stage by stage: each mark charges the time since the last one to its stage.
+class StartUpClock {
+public:
+    enum Stage : int {
+        MakeEngine,
+        MakeArt,     // GameArt::install
+        BuildScene,  // the camera and the pictures it looks at
+        DrawFrame,   // the renderer, the first frame and its present
+        kStages
+    };
+    static const char* counterName(int stage) {
+        static constexpr const char* kNames[kStages] = {"engine_ms", "art_ms", "scene_ms", "first_frame_ms"};
+        return kNames[stage];
+    }
+
+    // A new start-up begins now.
+    void begin() {
+        thisStart_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void mark(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        seconds_[stage] += passed;
+        thisStart_ += passed;
+        slowest_ = std::max(slowest_, thisStart_);
+        last_ = now;
+    }
+
+    // Seconds spent in a stage, over all start-ups.
+    double total(int stage) const { return seconds_[static_cast<std::size_t>(stage)]; }
+    // Seconds the longest start-up took, all its stages together.
+    double slowest() const { return slowest_; }
+
+private:
+    std::array<double, kStages> seconds_{};
+    double thisStart_ = 0;
+    double slowest_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // Lets this process run on every core for a while, and puts the old set back afterwards.
 class AllCores {
 public:
@@ -66,39 +113,55 @@
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     const AllCores cores(state.range(0) != 0);
-    double artSeconds = 0, musicSeconds = 0;
+    StartUpClock startUp;
+    double musicSeconds = 0;
     static double sinceProcessStart = -1;
     for (auto _ : state) {
         engine::EngineConfig config;
         config.fixedFrameTime = 1.0 / 60.0;
-        engine::Engine engine(config);
+        // Held here so that they can be taken down while the timing is paused.
+        std::optional<engine::Engine> madeEngine;
+        std::optional<engine::RenderResources> resources;
+        std::optional<engine::SdlFrameRenderer> renderer;
+        startUp.begin();
+        engine::Engine& engine = madeEngine.emplace(config);
+        startUp.mark(StartUpClock::MakeEngine);
         const auto artStart = std::chrono::steady_clock::now();
         GameArt::install(engine);
-        artSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - artStart).count();
+        startUp.mark(StartUpClock::MakeArt);
         engine::GameObject& camera = engine.createObject("Camera");
         camera.addComponent<engine::Camera>().orthographicSize = 10.0f;
         for (const char* name : {"head0", "body0", "food0", "boosterSpeed"}) {
             engine.createObject(name).addComponent<engine::SpriteRenderer>(engine.sprites().load(name)).size = 3.0f;
         }
+        startUp.mark(StartUpClock::BuildScene);
         if (SDL_Renderer* r = bench::benchmarkRenderer()) {
-            engine::RenderResources resources;
-            engine::SdlFrameRenderer renderer(r, resources);
-            engine.setRenderer(&renderer);
+            renderer.emplace(r, resources.emplace());
+            engine.setRenderer(&*renderer);
             engine.step();
             SDL_RenderPresent(r);
             engine.setRenderer(nullptr);
         } else {
             engine.step();
         }
+        startUp.mark(StartUpClock::DrawFrame);
+        state.PauseTiming();
         if (sinceProcessStart < 0) sinceProcessStart = secondsSinceProcessStart();
         // The music goes on being made behind the first frames (the splash plays none); when it is done is
         // counted apart, not as start-up.
-        state.PauseTiming();
         engine.audioClips().finishPending();
         musicSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - artStart).count();
+        // The renderer goes before the resources it draws from.
+        renderer.reset();
+        resources.reset();
+        madeEngine.reset();
         state.ResumeTiming();
     }
-    state.counters["art_ms"] = 1e3 * artSeconds / static_cast<double>(state.iterations());
+    for (int stage = 0; stage < StartUpClock::kStages; ++stage) {
+        state.counters[StartUpClock::counterName(stage)] =
+            1e3 * startUp.total(stage) / static_cast<double>(state.iterations());
+    }
+    state.counters["slowest_ms"] = 1e3 * startUp.slowest();
     state.counters["music_ready_ms"] = 1e3 * musicSeconds / static_cast<double>(state.iterations());
     state.counters["first_run_ms_since_process_start"] = 1e3 * sinceProcessStart;
     state.counters["drawn"] = bench::benchmarkRenderer() ? 1 : 0;
